A global shortcut does nothing when its key press arrives while a keyboard layout other than the first is active, or while a mouse button is held. The X server has already taken the key for us, so the press is simply lost. Such presses should run the shortcut's callback as they do in the first layout with no button down. Extra modifiers must still prevent a match.

The filter takes `event->xkey.state`, clears `LockMask` and the NumLock bit, and compares what is left with `g.modifiers` for equality. That treats the state as if it held modifiers only. In X it holds more: bits 0 to 7 are the eight modifiers, bits 8 to 12 are the pointer buttons that are down, and with XKB bits 13 and 14 carry the active layout group. Any of those upper bits survives the present mask, so the equality test fails. The loop then ends without calling `on_press`.

Take Control+Shift, which is compared as 5. With NumLock on Mod2 and the first layout active, the state is 21, and clearing 2 and 16 leaves 5, which matches. With the second layout active, the same press can arrive as 0x2015. The present expression leaves 0x2005, so nothing matches. With only Control down and the first mouse button held, the state is 0x104 and stays 0x104, although a Control grab expects 4. Under the new lines these two states become 5 and 4, and both match.

I keep only the eight modifier bits and then clear the two lock bits. Clearing the button and group bits by name would also work, but it lists what to ignore, and the question here is which bits can be part of a grab's modifiers. Another way would be to make extra grabs or extra stored entries for each layout. That does not fit, because the layout is not one of the modifiers that a key grab names, and the server has already delivered the press. The fault lies purely in our comparison. Masking down to Shift, Control, Mod1 and Mod4 would be too generous: a press with Mod5 down would then look like a plain Control press if it reached this filter. With the eight-bit mask, 4 | 128 stays 132 and still differs from 4.

The calculation becomes a small `constexpr` function, `grab_modifiers`, which takes the state and the NumLock bit. That allows compile-time checks of it without an X display. I want three cases pinned there: Control+Shift with NumLock on in the second layout gives 5, Control with a mouse button held gives Control alone, and Control with Mod5 keeps both bits. A test with a real server should switch to the second layout, press a registered combination and expect one callback.

The autorepeat check comes before the comparison and depends only on the keycode, so a held key is still counted once. Callers hand `grab()` an accelerator and a callback that dispatches an action, and they need no change. What they notice is that the action now also runs in these situations. The comment with the worked example in the filter should include the layout bits, since they are the less obvious part of the state.

@@ -41,6 +41,23 @@
   if (m.has(Modifier::Super)) out |= Mod4Mask;
   return out;
 }
+
+// The part of an event's state that holds modifiers. Above it, bits 8 to 12 tell which pointer
+// buttons are down, and bits 13 and 14 which keyboard layout (XKB group) is active.
+constexpr unsigned kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// What an event's state is compared by: its modifiers without the lock bits. Modifiers that no
+// accelerator can name, such as Mod5, are kept, so that a press with one of them down does not
+// pass for the plain combination.
+constexpr unsigned grab_modifiers(unsigned state, unsigned num_lock) {
+  return state & kModifierBits & ~(LockMask | num_lock);
+}
+
+// NumLock on and the second layout active, a mouse button held, and an extra modifier.
+static_assert(grab_modifiers(ControlMask | ShiftMask | Mod2Mask | 0x2000, Mod2Mask) == (ControlMask | ShiftMask));
+static_assert(grab_modifiers(ControlMask | Button1Mask, Mod2Mask) == ControlMask);
+static_assert(grab_modifiers(ControlMask | Mod5Mask, Mod2Mask) == (ControlMask | Mod5Mask));
 
 // The modifier bit NumLock sets on this server (usually Mod2).
 unsigned num_lock_mask(Display* display) {
@@ -87,10 +104,11 @@
     const auto code = static_cast<KeyCode>(event->xkey.keycode);
     // Autorepeat: the key is still down, whatever its modifiers do meanwhile.
     if (!self->held.insert(code).second) return GDK_FILTER_CONTINUE;
-    // With NumLock on Mod2, Control+Shift arrives as 4 | 1 | 16 = 21 and is compared as 5.
-    const unsigned state = event->xkey.state & ~(LockMask | self->num_lock);
+    // With NumLock on Mod2 and the second layout active, Control+Shift arrives as
+    // 4 | 1 | 16 | 0x2000 = 0x2015 and is compared as 5.
+    const unsigned modifiers = grab_modifiers(event->xkey.state, self->num_lock);
     for (const auto& g : self->grabs)
-      if (g.code == code && g.modifiers == state) {
+      if (g.code == code && g.modifiers == modifiers) {
         // Runs while the list is being walked, so a callback must not call grab() or release_all()
         // directly. The first match is enough, as grab() refuses duplicates.
         g.on_press();
